Parsing JSON accepts text that carries on after a NUL character: "[1]", a NUL and then arbitrary bytes decodes as [1], and the rest is silently ignored. Such text should be refused with an error giving the offset, so damaged input does not pass as valid.

ParseInto hands the text to rapidjson through an EncodedInputStream over a MemoryStream. That stream knows its length, but it signals the end by returning a NUL character from Peek, and the reader treats any NUL in that position as the end of its input. A real NUL after the root value therefore looks the same as the end of the text. The parse lambda looks only at result, so it returns true although part of the text was never read.

The five bytes "[1]", NUL, "x" show this. At present the reader finishes the array, sees the NUL at offset 3 and reports no error, so the parse succeeds with [1]. With the check, in.Tell() is 3 while text.size() is 5, so result becomes kParseErrorDocumentRootNotSingular at offset 3 and the lambda returns false. For plain "[1]", both numbers are 3 and the parse succeeds as before.

I compare positions after the parse because searching the text for NUL beforehand would add a second pass over every input and would also replace the reader's own errors for a NUL inside a value. The check runs only when the reader succeeded, so an earlier error keeps its code and offset, and a stop by the builder is left alone too. Reusing rapidjson's code for content after the root fits the case and needs no new message. Trailing whitespace is no problem, since the reader skips it before it stops. A byte order mark should not matter either, because the position counts from the start of the underlying bytes.

Callers will notice one difference: a text or file padded with NUL bytes after the value now fails, which is right because NUL is not JSON whitespace. ParseJson already promises false, a message and an untouched output on an error. Tests should cover a NUL followed by bytes, a single trailing NUL, a NUL after trailing whitespace, and valid text with trailing whitespace or a byte order mark.

@@ -491,7 +491,8 @@
 };
 
 // Parses into a local document and swaps it into out only on success, so a failed parse leaves out
-// as it was.
+// as it was. The whole text has to be a single JSON value with optional whitespace around it. A NUL
+// character does not end the text early, so anything from a NUL after the value onwards is an error.
 template <class Document>
 bool ParseInto(std::string_view text, Document& out, std::string& error) {
     using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
@@ -507,6 +508,12 @@
         // text for RawNumber.
         result = rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
             in, builder);
+        // The stream marks its end with a NUL character, so the reader also stops, without an
+        // error, at a NUL that is part of the text. Only the position tells the two apart: bytes
+        // left over after a successful parse are content behind the root value. An error that the
+        // reader or the builder has found already is kept.
+        if (!result.IsError() && in.Tell() < text.size())
+            result.Set(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
         builderError = builder.Error();
         return !result.IsError();
     };
